ChangedObjectsText spreads the rule that the root and the first top object share one file across a flag, a skip and a combined test inside its loop. State that rule once, so it is easy to check, and keep the returned wording the same.

ChangedObjectsText builds its list of names by walking GetChangedObjects. The root object and the first top object are both saved in the document's file, so that file must be named once even when both are marked. The present code gets there indirectly: firstChanged is computed before the loop, the loop skips the root when firstChanged is set, and a second test, root || object == tops.front(), picks the file name for whichever of the two is left. The rule is explained in two comments. The call to tops.front() is safe on an empty vector only because the root is the only object that can then be marked, and the || stops at root.

What the code really asks is whether the document's file holds changes, and that does not depend on the loop. I ask it once, before the loop, with IsObjectChanged for the root and for the first top object, and add the file name if either is marked. The loop then names the objects that are neither of those two. If there are no top objects, first falls back to root, so front() is not called on an empty vector and the condition needs no extra test. The choice between kUntitled and the file name of m_path moves into a small local function, which keeps the path handling out of the condition. I prefer this to a flag set inside the loop to record that the file is already named, because that would still tie the rule to iteration order.

Adding the file name first is safe because TrellikDoc.h documents GetChangedObjects as returning the root first and then the top-level objects in tree order. The document's file therefore already comes ahead of the other sets. The same header describes IsObjectChanged as covering the root as well as top-level objects, so both calls should agree on what is marked.

Take m_path as /sets/TRACK.KDF, with the root, the first object and a second object known as car.kdf all marked. The present loop skips the root, then collects TRACK.KDF and car.kdf; the new code adds TRACK.KDF from the single condition and car.kdf from the loop. With no top objects, an empty m_path and only the root marked, both versions collect just the kUntitled name. A test should pin down these two cases, and also the one where the root is marked but the first object is not, which must still name the file once.

@@ -25,6 +25,12 @@
     std::error_code error;
     const std::filesystem::path full = std::filesystem::absolute(path, error);
     return error ? path : full.lexically_normal().string();
+}
+
+// The document's file as messages name it: without its folder, kUntitled when there is none.
+std::string DocumentFileName(const std::string& path)
+{
+    return path.empty() ? kUntitled : std::filesystem::path(path).filename().string();
 }
 
 } // namespace
@@ -91,18 +97,14 @@
     constexpr size_t kNamed = 3;
     std::vector<std::string> names;
     const std::vector<CWorldObject*> tops = m_doc.GetRootWorldObject()->GetChildren();
-    // The root and the first top object share the document's file; when both are changed, the root
-    // is skipped so that the file is named once.
-    const bool firstChanged = !tops.empty() && m_doc.IsObjectChanged(tops.front());
+    const CWorldObject* root = m_doc.GetRootWorldObject();
+    const CWorldObject* first = tops.empty() ? root : tops.front();
+    // The root (the document itself) and the first top object share the document's file: it is
+    // named once, ahead of the other objects' sets.
+    if (m_doc.IsObjectChanged(root) || m_doc.IsObjectChanged(first))
+        names.push_back(DocumentFileName(m_path));
     for (const CWorldObject* object : m_doc.GetChangedObjects()) {
-        const bool root = object == m_doc.GetRootWorldObject();
-        // The root (the document itself) and the first object are one file, named once.
-        if (root && firstChanged)
-            continue;
-        if (root || object == tops.front())
-            names.push_back(m_path.empty() ? std::string(kUntitled)
-                                           : std::filesystem::path(m_path).filename().string());
-        else
+        if (object != root && object != first)
             names.push_back(m_doc.ObjectSetName(*object));
     }
     if (names.empty())
